The tests of the `--json` outcome line leave much of its documented form unpinned. Some outcome kinds have no check of their word, the copies sent are not compared field by field, and a start time without its offset would pass. No test reads an older runner's line, which has no database, proofs or alarms. Extend the tests to cover these, along with the texts of notifiers and proofs, the alarm for a place without versions, more lines that must be refused, command lines that combine `--json` with help or a mistake, and the runner's own reader on real output. Programs that start a run depend on this line, so its form must not drift unnoticed.

The line that `Vaultrun --json` prints is an interface between programs: the settings tool starts a run and reads the outcome back with `ResultadoDeJson`. The field names, the words for each kind and the rules for absent fields are documented next to `ResultadoExecucao`. A change to any of them breaks a reader that may be of another age than the writer. I want the tests to hold that documented form, because a round trip alone cannot: if writer and reader both change a word, the round trip still succeeds.

The clearest case is `tipo`. In the round-trip test, the word checked literally near the recovery point lines is `ponto-adiado`. For `TipoDesfecho::Interrompida`, a rename of `interrompida` on both sides would keep equality intact and still break an older reader. I therefore want one table with all seven kinds and their words. Each entry is checked through Qt's reader for the word and through `ResultadoDeJson` for the kind. The two recovery point kinds carry a `PontoExecucao`, as a run of that sort does.

The same reasoning applies to `copias`. After the recovery point checks, the present code goes straight to the notifiers and compares `avisos` object by object. The documented objects of `copias` have `destino`, `ok` and `texto`, so I compare them in the same way, including their order. I place this just before the notifiers, since it uses the same `cheio` value and the same style of expected array.

The times of gbak have a subtle boundary: -1 means not measured and becomes null, while 0 is a real measurement. `cheio` has a restore time of 0 and `vazio` leaves the default of -1. Under the new lines the first must be a number equal to 0 and the second must be null. A writer that tested for greater than zero would turn the first into null, and the direct check says exactly which rule was broken.

For the start time, the present line parses `inicio` with `Qt::ISODateWithMs` and then checks that it is valid and within range. Take the text `2026-12-12T02:00:00.125`: it parses as local time, so on the machine that wrote it the present checks accept it. A reader in another time zone would take it for a different moment. The new check demands a final `Z` or a signed offset, so that text fails, while `2026-12-12T02:00:00.125-03:00` passes. I accept both endings because a machine on UTC may write either.

The run test reads the program's output with Qt's reader only. That independence is worth keeping, so I leave those checks as they are and add a second reading with `ResultadoDeJson`. The result is compared with what Qt's reader already found: exit code, sentence, message, archive and start. For the successful case `lido->ok` must be true and both gbak times must be at least 0. For the three failing cases `ok` is false and both times stay negative. The comment at the top of the file says the runner's reader is not used, so it has to change too.

That same loop checks that `copias` and `avisos` are empty, but says nothing of `provas`, `alarmes`, `banco` or `ponto`. These are full runs of the first database with no off-site destination in sight, so the two lists must be empty and the two optional keys must be absent. I use `contains` for the optional keys, since the documented rule is that they are not written, and a null value would break it.

An older runner's line is a case the reader promises to handle: without `provas` or `alarmes` it has none, and without `banco` it belongs to the first database. I build such a line by writing a complete result, taking those three keys out of the object, and serialising the rest. Before each removal I assert that the key was there, otherwise a renamed field would let the test pass without proving anything. The expected value is the original with just those three members cleared.

I prefer deriving the older line to typing a literal one. A literal would have to repeat every other field, including the start time, and would mix two questions: whether the reader copes with absent fields and whether the literal was typed correctly. With the derived line, every field except the three that were removed must still come back equal, which is a stronger statement for less text.

The texts of the notifiers and proofs deserve a table of their own. `Falha::texto()` joins the sentence and the original words as `frase [original]`, so a failure with `Servidor recusou` and `535 denied` gives `Aviso por email: Servidor recusou [535 denied]`. A monitor or metrics file that went has an empty text, while an e-mail that went says so. The table covers each notifier in both states, and a proof in both states.

One edge case limits what I can assert there. The line carries `motivo` as a single joined text, so the reader probably puts the whole of it into one member of `Falha`, and the value read back need not equal the one written. I therefore compare `ok()`, `motivo()` and the rendered text, which are what a reader of the line uses. Demanding equality of the whole status would ask for information the format does not carry.

For refused lines, the present list has one without an exit code, but `{"veredito": "OK", "codigoSaida": 0}` lacks only the kind and deserves its own entry, as does a line that lacks only the verdict. I also add a line cut before its closing brace and two lines handed over together. The last one matters because a run of several databases prints one line each, and a caller has to split them before reading. In all four cases the reader must return no value.

On the command line, `--json=sim` is already refused. What a calling program needs to know as well is that `--json` beside a mistake still gives the sentence on standard error with code 2, and that `--json --help` gives the help text. The loop probably checks that the other stream is empty for every entry, so four more entries should suffice. For the alarm texts, I add the documented sentence for a place without versions, with two copies gone and one of another size, and widen the comment above that test accordingly.

Finally, the expression that parses a line and takes a list out of it is repeated for `avisos`, `provas` and `alarmes`, and the new checks would repeat it several times more. Two small helpers, `CamposDaLinha` and `ListaDaLinha`, hold it once and keep the existing comparisons unchanged in meaning. Both use Qt's reader, so the field checks remain independent of `ResultadoDeJson`. No behaviour of the program changes, and no existing expectation becomes weaker.

@@ -1,6 +1,6 @@
 // The runner's command line and the outcome it tells as data: the installed
 // program started as a scheduler or another program starts it, its standard
-// output read back with Qt's own JSON reader, not the runner's.
+// output read back with Qt's own JSON reader, and then with the runner's.
 #include "TravaExecucao.h"
 #include "apoio/Arquivos.h"
 #include "apoio/Instalacao.h"
@@ -20,6 +20,18 @@
 #include <optional>
 
 namespace {
+
+// A line's fields as Qt's own reader sees them.
+QJsonObject CamposDaLinha(const QByteArray& linha)
+{
+    return QJsonDocument::fromJson(linha).object();
+}
+
+// One of the lists in the line of `r`, read the same way.
+QJsonArray ListaDaLinha(const ResultadoExecucao& r, const char* campo)
+{
+    return CamposDaLinha(ResultadoEmJson(r)).value(QLatin1String(campo)).toArray();
+}
 
 // Help and version answer on standard output and run nothing; an option the
 // program does not know, or a stray argument, is refused with exit code 2 and
@@ -51,6 +63,12 @@
         {{QStringLiteral("-x")}, 2, false, "^Vaultrun: opção desconhecida: x\\n"},
         {{QStringLiteral("--sem-janela"), QStringLiteral("agora")}, 2, false, "^Vaultrun: argumento inesperado: agora\\n"},
         {{QStringLiteral("--json=sim")}, 2, false, "^Vaultrun: .*json"},
+        // Asking for --json changes none of it: help is still text, and a mistake
+        // is told on standard error, with no line on standard output.
+        {{QStringLiteral("--json"), QStringLiteral("--help")}, 0, true, "^uso: Vaultrun "},
+        {{QStringLiteral("--json"), QStringLiteral("--semjanela")}, 2, false, "^Vaultrun: opção desconhecida: semjanela\\n"},
+        {{QStringLiteral("--json"), QStringLiteral("agora")}, 2, false, "^Vaultrun: argumento inesperado: agora\\n"},
+        {{QStringLiteral("--json"), QStringLiteral("--banco")}, 2, false, "^Vaultrun: .*banco"},
         // --banco takes one name, once; whether the file has it is asked later.
         {{QStringLiteral("--banco")}, 2, false, "^Vaultrun: .*banco"},
         {{QStringLiteral("--banco"), QStringLiteral(" ")}, 2, false, "^Vaultrun: --banco sem o nome do banco\\n"},
@@ -125,13 +143,22 @@
         EXPECT_EQ(mensagem.isEmpty(), *c.mensagem == 0) << c.nome;
         EXPECT_EQ(o[QStringLiteral("copias")].toArray(), QJsonArray()) << c.nome;
         EXPECT_EQ(o[QStringLiteral("avisos")].toArray(), QJsonArray()) << c.nome;
+        EXPECT_EQ(o[QStringLiteral("provas")].toArray(), QJsonArray()) << c.nome;
+        EXPECT_EQ(o[QStringLiteral("alarmes")].toArray(), QJsonArray()) << c.nome;
+        // A full run of the first database names neither a database nor a point.
+        EXPECT_FALSE(o.contains(QStringLiteral("banco"))) << c.nome;
+        EXPECT_FALSE(o.contains(QStringLiteral("ponto"))) << c.nome;
         // The sentence is the run log line's, word for word.
         const QStringList linhas = inst.LinhasRegistro();
         ASSERT_EQ(linhas.size(), 1) << c.nome;
         const QString texto = o[QStringLiteral("texto")].toString();
         EXPECT_TRUE(texto.startsWith(QString::fromUtf8(c.veredito) + QStringLiteral(" - "))) << texto.toStdString();
         EXPECT_TRUE(linhas.first().endsWith(QStringLiteral(" - Base  - ") + texto)) << linhas.first().toStdString();
-        const QDateTime inicio = QDateTime::fromString(o[QStringLiteral("inicio")].toString(), Qt::ISODateWithMs);
+        // The start says its offset, so that it is the same moment to any reader.
+        const QString textoInicio = o[QStringLiteral("inicio")].toString();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("(Z|[+-]\\d\\d:\\d\\d)$")).match(textoInicio).hasMatch())
+            << c.nome << ": " << textoInicio.toStdString();
+        const QDateTime inicio = QDateTime::fromString(textoInicio, Qt::ISODateWithMs);
         EXPECT_TRUE(inicio.isValid()) << c.nome;
         EXPECT_GE(inicio, antes) << c.nome;
         EXPECT_LE(inicio, QDateTime::currentDateTime()) << c.nome;
@@ -142,6 +169,17 @@
         } else {
             EXPECT_EQ(arquivo, QString()) << c.nome;
         }
+        // The runner's own reader takes the same outcome from the line.
+        const std::optional<ResultadoExecucao> lido = ResultadoDeJson(s.padrao.trimmed());
+        ASSERT_TRUE(lido.has_value()) << c.nome << s.padrao.constData();
+        EXPECT_EQ(lido->ok, c.codigo == 0) << c.nome;
+        EXPECT_EQ(lido->codigoSaida, c.codigo) << c.nome;
+        EXPECT_EQ(lido->texto, texto) << c.nome;
+        EXPECT_EQ(lido->mensagem, mensagem) << c.nome;
+        EXPECT_EQ(lido->arquivo, arquivo) << c.nome;
+        EXPECT_EQ(lido->inicio, inicio) << c.nome;
+        EXPECT_EQ(lido->milissegundosBackup >= 0, c.arquivo) << c.nome;
+        EXPECT_EQ(lido->milissegundosRestauracao >= 0, c.arquivo) << c.nome;
         for (const char* duracao : {"milissegundosBackup", "milissegundosRestauracao"}) {
             const QJsonValue v = o[QLatin1String(duracao)];
             if (c.arquivo)
@@ -203,17 +241,27 @@
         EXPECT_TRUE(*lido == r) << linha.constData();
         // The first database's line has no "banco": the line a file with one
         // database always gave.
-        EXPECT_EQ(QJsonDocument::fromJson(linha).object().contains(QStringLiteral("banco")), !r.banco.isEmpty())
-            << linha.constData();
+        EXPECT_EQ(CamposDaLinha(linha).contains(QStringLiteral("banco")), !r.banco.isEmpty()) << linha.constData();
         // Nor has a full run's line a "ponto": it stays byte for byte what it was.
-        EXPECT_EQ(QJsonDocument::fromJson(linha).object().contains(QStringLiteral("ponto")), r.ponto.has_value())
-            << linha.constData();
+        EXPECT_EQ(CamposDaLinha(linha).contains(QStringLiteral("ponto")), r.ponto.has_value()) << linha.constData();
     }
     EXPECT_TRUE(ResultadoEmJson(ponto).contains(R"("ponto":{"bytes":3400000,"nivel":1},)")) << ResultadoEmJson(ponto).constData();
     EXPECT_TRUE(ResultadoEmJson(adiado).contains(R"("tipo":"ponto-adiado")")) << ResultadoEmJson(adiado).constData();
     EXPECT_TRUE(ResultadoEmJson(adiado).contains(R"("ponto":{"bytes":null,"nivel":null},)")) << ResultadoEmJson(adiado).constData();
+    // A time of zero was measured; one that was not is null.
+    const QString restauracao = QStringLiteral("milissegundosRestauracao");
+    EXPECT_EQ(CamposDaLinha(ResultadoEmJson(cheio)).value(restauracao).toDouble(-1), 0) << ResultadoEmJson(cheio).constData();
+    EXPECT_TRUE(CamposDaLinha(ResultadoEmJson(vazio)).value(restauracao).isNull()) << ResultadoEmJson(vazio).constData();
+    // Each copy, in the order they were sent.
+    const QJsonArray copiasEsperadas{
+        QJsonObject{{QStringLiteral("destino"), QStringLiteral("FTP")}, {QStringLiteral("ok"), false},
+                    {QStringLiteral("texto"), QStringLiteral("FTP: 550 sem espaço \"x\"\\n")}},
+        QJsonObject{{QStringLiteral("destino"), QStringLiteral("Email")}, {QStringLiteral("ok"), true},
+                    {QStringLiteral("texto"), QStringLiteral("Email OK")}},
+    };
+    EXPECT_EQ(ListaDaLinha(cheio, "copias"), copiasEsperadas) << ResultadoEmJson(cheio).constData();
     // Each notifier's status reads as its fields and as its words in the line.
-    const QJsonArray avisos = QJsonDocument::fromJson(ResultadoEmJson(cheio)).object()[QStringLiteral("avisos")].toArray();
+    const QJsonArray avisos = ListaDaLinha(cheio, "avisos");
     const QJsonArray esperados{
         QJsonObject{{QStringLiteral("aviso"), QStringLiteral("email")}, {QStringLiteral("ok"), true},
                     {QStringLiteral("motivo"), QString()}, {QStringLiteral("texto"), QStringLiteral("Aviso por email enviado")}},
@@ -225,7 +273,7 @@
     };
     EXPECT_EQ(avisos, esperados) << ResultadoEmJson(cheio).constData();
     // Each proof of an off-site copy likewise.
-    const QJsonArray provas = QJsonDocument::fromJson(ResultadoEmJson(cheio)).object()[QStringLiteral("provas")].toArray();
+    const QJsonArray provas = ListaDaLinha(cheio, "provas");
     const QJsonArray provasEsperadas{
         QJsonObject{{QStringLiteral("destino"), QStringLiteral("FTP")}, {QStringLiteral("ok"), false},
                     {QStringLiteral("motivo"), QStringLiteral("CRC error \"x\"")},
@@ -235,7 +283,7 @@
     };
     EXPECT_EQ(provas, provasEsperadas) << ResultadoEmJson(cheio).constData();
     // And what was found among the versions a destination keeps.
-    const QJsonArray alarmes = QJsonDocument::fromJson(ResultadoEmJson(cheio)).object()[QStringLiteral("alarmes")].toArray();
+    const QJsonArray alarmes = ListaDaLinha(cheio, "alarmes");
     const QJsonArray alarmesEsperados{
         QJsonObject{{QStringLiteral("destino"), QStringLiteral("S3")}, {QStringLiteral("ocultas"), 3},
                     {QStringLiteral("sobrescritas"), 1}, {QStringLiteral("alheias"), 0}, {QStringLiteral("bloqueadas"), true},
@@ -252,6 +300,12 @@
         R"({"veredito": "TALVEZ", "tipo": "sucesso", "codigoSaida": 0})",
         R"({"veredito": "OK", "tipo": "outro", "codigoSaida": 0})",
         R"({"veredito": "OK", "tipo": "sucesso"})",
+        R"({"veredito": "OK", "codigoSaida": 0})",
+        R"({"tipo": "sucesso", "codigoSaida": 0})",
+        // A line cut short, and two lines taken for one.
+        R"({"veredito": "OK", "tipo": "sucesso", "codigoSaida": 0)",
+        "{\"veredito\": \"OK\", \"tipo\": \"sucesso\", \"codigoSaida\": 0}\n"
+        "{\"veredito\": \"OK\", \"tipo\": \"sucesso\", \"codigoSaida\": 0}",
         R"({"veredito": "OK", "tipo": "sucesso", "codigoSaida": "0"})",
         R"({"veredito": "OK", "tipo": "sucesso", "codigoSaida": 0, "avisos": [{"aviso": "pombo", "ok": true}]})",
         R"({"veredito": "OK", "tipo": "sucesso", "codigoSaida": 0, "avisos": ["Aviso por email enviado"]})",
@@ -260,8 +314,113 @@
         EXPECT_FALSE(ResultadoDeJson(linha).has_value()) << linha.constData();
 }
 
+// Each kind of outcome has a word of its own in the line, which other programs
+// know it by, and the reader takes the word back to the same kind.
+TEST(SaidaJson, CadaTipoDeDesfechoTemSuaPalavra)
+{
+    const struct {
+        TipoDesfecho tipo;
+        const char* palavra;
+        bool ok;
+        bool ponto;   // a run of recovery points
+    } casos[] = {
+        {TipoDesfecho::Sucesso, "sucesso", true, false},
+        {TipoDesfecho::OutraExecucao, "outra-execucao", false, false},
+        {TipoDesfecho::Verificacao, "verificacao", false, false},
+        {TipoDesfecho::Backup, "backup", false, false},
+        {TipoDesfecho::Interrompida, "interrompida", false, false},
+        {TipoDesfecho::Ponto, "ponto", false, true},
+        {TipoDesfecho::PontoAdiado, "ponto-adiado", true, true},
+    };
+    for (const auto& c : casos) {
+        ResultadoExecucao r;
+        r.tipo = c.tipo;
+        r.ok = c.ok;
+        r.codigoSaida = c.ok ? 0 : 1;
+        if (c.ponto)
+            r.ponto = PontoExecucao{};
+        const QByteArray linha = ResultadoEmJson(r);
+        EXPECT_EQ(CamposDaLinha(linha).value(QStringLiteral("tipo")).toString(), QString::fromUtf8(c.palavra));
+        const std::optional<ResultadoExecucao> lido = ResultadoDeJson(linha);
+        ASSERT_TRUE(lido.has_value()) << linha.constData();
+        EXPECT_TRUE(lido->tipo == c.tipo) << linha.constData();
+        EXPECT_TRUE(*lido == r) << linha.constData();
+    }
+}
+
+// The line of an older runner, without proofs, alarms or a database's name, is
+// still read: it has none of the first two, and is the first database's.
+TEST(SaidaJson, LeALinhaDeUmExecutorAntigo)
+{
+    ResultadoExecucao r;
+    r.banco = QStringLiteral("FISCAL");
+    r.texto = QStringLiteral("FALHA - Local OK; FTP: 550");
+    r.arquivo = QStringLiteral("/cópias/BASE-12-12-2026-0200.bkp.zip");
+    r.copias = {{QStringLiteral("FTP"), false, QStringLiteral("FTP: 550")}};
+    r.provas = {{QStringLiteral("S3"), std::nullopt}};
+    r.alarmes = {{QStringLiteral("S3"), 1, 0, 0, false}};
+    r.inicio = QDateTime(QDate(2026, 12, 12), QTime(2, 0, 0, 125));
+    r.milissegundosBackup = 61250;
+    QJsonObject campos = CamposDaLinha(ResultadoEmJson(r));
+    for (const char* campo : {"banco", "provas", "alarmes"}) {
+        ASSERT_TRUE(campos.contains(QLatin1String(campo))) << campo;
+        campos.remove(QLatin1String(campo));
+    }
+    const QByteArray linha = QJsonDocument(campos).toJson(QJsonDocument::Compact);
+    const std::optional<ResultadoExecucao> lido = ResultadoDeJson(linha);
+    ASSERT_TRUE(lido.has_value()) << linha.constData();
+    ResultadoExecucao esperado = r;
+    esperado.banco.clear();
+    esperado.provas.clear();
+    esperado.alarmes.clear();
+    EXPECT_TRUE(*lido == esperado) << linha.constData();
+}
+
+// What each notifier and a proof say, gone well or not: a failure with its
+// sentence and the server's own words, which the reader gives back whole.
+TEST(SaidaJson, TextosDosAvisosEDasProvas)
+{
+    const Falha falha{QStringLiteral("Servidor recusou"), QStringLiteral("535 denied")};
+    const struct {
+        StatusAviso status;
+        QString texto;
+    } avisos[] = {
+        {{TipoAviso::Email, std::nullopt}, QStringLiteral("Aviso por email enviado")},
+        {{TipoAviso::Email, falha}, QStringLiteral("Aviso por email: Servidor recusou [535 denied]")},
+        {{TipoAviso::Monitor, std::nullopt}, QString()},
+        {{TipoAviso::Monitor, falha}, QStringLiteral("Monitor: Servidor recusou [535 denied]")},
+        {{TipoAviso::Metricas, std::nullopt}, QString()},
+        {{TipoAviso::Metricas, falha}, QStringLiteral("Métricas: Servidor recusou [535 denied]")},
+    };
+    ResultadoExecucao r;
+    for (const auto& c : avisos) {
+        EXPECT_EQ(TextoAviso(c.status), c.texto);
+        r.avisos.append(c.status);
+    }
+    r.provas = {{QStringLiteral("FTP"), std::nullopt}, {QStringLiteral("FTP"), falha}};
+    EXPECT_EQ(TextoProva(r.provas.first()), QStringLiteral("Prova remota FTP OK"));
+    EXPECT_EQ(TextoProva(r.provas.last()), QStringLiteral("Prova remota FTP: Servidor recusou [535 denied]"));
+
+    const QByteArray linha = ResultadoEmJson(r);
+    const std::optional<ResultadoExecucao> lido = ResultadoDeJson(linha);
+    ASSERT_TRUE(lido.has_value()) << linha.constData();
+    ASSERT_EQ(lido->avisos.size(), r.avisos.size()) << linha.constData();
+    for (qsizetype i = 0; i < r.avisos.size(); ++i) {
+        EXPECT_TRUE(lido->avisos.at(i).aviso == r.avisos.at(i).aviso) << i;
+        EXPECT_EQ(lido->avisos.at(i).ok(), r.avisos.at(i).ok()) << i;
+        EXPECT_EQ(lido->avisos.at(i).motivo(), r.avisos.at(i).motivo()) << i;
+        EXPECT_EQ(TextoAviso(lido->avisos.at(i)), TextoAviso(r.avisos.at(i))) << i;
+    }
+    ASSERT_EQ(lido->provas.size(), r.provas.size()) << linha.constData();
+    for (qsizetype i = 0; i < r.provas.size(); ++i) {
+        EXPECT_EQ(lido->provas.at(i).ok(), r.provas.at(i).ok()) << i;
+        EXPECT_EQ(TextoProva(lido->provas.at(i)), TextoProva(r.provas.at(i))) << i;
+    }
+}
+
 // What was found among a destination's versions, in one sentence that says what
-// and how many, and that the originals are there still, locked or not.
+// and how many, and that the originals are there still, locked or not; at a
+// place that keeps no versions, which copies are gone or changed, by name.
 TEST(SaidaJson, TextoDoAlarme)
 {
     const struct {
@@ -280,6 +439,10 @@
         {{QStringLiteral("S3"), 2, 3, 4, false},
          "S3: 2 cópias ocultas por marcas de remoção, 3 sobrescritas por outras versões que este programa não gravou e "
          "4 cópias que este programa não gravou; as versões originais continuam no servidor (Zozedad --listar)"},
+        {{QStringLiteral("SFTP"), 0, 0, 0, false, QStringList{QStringLiteral("A.bkp.zip"), QStringLiteral("B.bkp.zip")},
+          QStringList{QStringLiteral("C.bkp.zip")}},
+         "SFTP: 2 cópias enviadas por este programa não estão mais no servidor (A.bkp.zip, B.bkp.zip) e "
+         "1 está com outro tamanho no servidor (C.bkp.zip)"},
     };
     for (const auto& c : casos)
         EXPECT_EQ(TextoAlarme(c.alarme), QString::fromUtf8(c.texto));
